The directional, texture and spot light entities take their rotation only from "WorldMatrix", so aiming a light at something in the level means working out a rotation matrix by hand. Let level data optionally give these entities a world-space "LookAtPoint". When it is present, the entity stays where it is and its look axis faces that point once it is loaded, with all its axes at unit length. Points directly above or below must work too. A point at the entity's own position, or no point, leaves the matrix as loaded. Point lights ignore the key, and later moves use the given matrix unchanged.

Each light entity gets its placement from one value. Init reads "WorldMatrix" into m_WorldMatrix, and everything afterwards uses that matrix: the directional and spot entities pass it to their component through SetParentMatrix, and the texture light negates its look axis in Resolve and sends the result to the renderer. Nothing in these lines lets level data say what the light should face. Whoever places the light has to express "face that doorway" as the nine rotation values of a matrix.

The smallest useful addition is an optional vector in the entity's own data, next to "WorldMatrix". I call it "LookAtPoint" and define it by the look axis: after loading, the look axis of m_WorldMatrix runs from the entity's translation towards the point. I avoid defining it as "the light shines at the point", because the texture light sends the negated look axis. For that entity the direction handed to the renderer therefore runs from the point back towards the entity. That is the convention Resolve already follows for any rotation, and a special case for this key would make two ways of writing the same orientation disagree.

The turn happens once, in Init, directly on m_WorldMatrix. The alternative is to remember the point and aim again whenever the entity moves, but that needs a new member in each class, and the texture light's ResetWorldMatrix is defined inline in the header, where it only stores the matrix. It would also override a rotation that a caller passes to ResetWorldMatrix on purpose. So a later move takes the given matrix as it stands, and a comment in the directional entity's ResetWorldMatrix says so.

Order matters in the two entities with a component. The turn has to come after the matrix is read, because it needs the translation and the current axes, and before SetParentMatrix, because the component is handed the matrix at that moment. Placing the call just ahead of the component lookup satisfies both. The existing comment about following the matrix read has to mention the turn as well, since pushing too early would now also lose the aim.

The helper could live inside InitPlacedEntity, but the point light entity uses that function too. A point light passes on only GetTranslation(), so turning its matrix would have no effect on the light and would still change what GetWorldMatrix returns. I keep the turn as a separate function that the three orientable entities call, and I extend the point light's comment to say that the key is not read there.

For the absent key I rely on the serializer's contract: typed reads leave their output untouched when the object is absent, so callers set defaults first. The target starts as the entity's own translation. With no key, the offset from entity to target is zero, the distance test fails and the matrix is not touched. Existing level data therefore keeps exactly the matrix it loads today. The same test covers a designer who puts the point on top of the entity, where no direction exists.

That test compares the squared distance with 1.0e-6, which corresponds to 0.001 world units. I write it so that the matrix is changed only when the comparison is true. A NaN in the data then fails the comparison and leaves the matrix alone instead of spreading into every axis. The distance uses Math::DotProduct, which is documented to read x, y and z only. That matters because ReadVector keeps the w of a "Vector4" object, and a stray w must not count towards the distance.

Matrix::SetOrientation does the rebuilding. It computes right as the normalised cross product of up and look, normalises look, derives up again from those two and keeps the translation. The offset can therefore be passed at any length. One consequence is visible: a matrix that carries scale comes out with unit axes when the key is used. For a light's orientation that seems right, and it affects only data that opts in.

The up argument needs a decision. World up would be simple, but it would discard any roll the designer has put into "WorldMatrix". Using the matrix's own up axis keeps that roll meaningful as the reference for the new orientation, and for an unrotated entity it is the same as world up anyway.

The awkward case is a point directly above or below, which is a very natural place for a light's target. There look and up are parallel, their cross product is zero, and SetOrientation is documented to raise an assertion. I treat the two as parallel when the squared cosine between them exceeds 0.9999, which is an angle of a little over half a degree. The comparison multiplies by the squared lengths instead of dividing, so neither vector has to be normalised first.

In that case the old look axis replaces up, because in an ordinary rotation matrix it is perpendicular to up and hence to the new look. Its sign matters. Pitching the entity upwards carries its up axis onto the opposite of the old look axis, while pitching it downwards carries up onto the old look axis itself. Choosing the sign this way leaves the right axis where it was, so the light does not spin half a turn around its beam. A matrix with a zero up or look axis can still trip the assertion in SetOrientation, and I leave that as it is, since such a matrix is broken data.

Take a texture light whose "WorldMatrix" is unrotated with translation (0, 10, 0), and a "LookAtPoint" of (0, 0, 0). Today the key means nothing: the look axis is (0, 0, 1) and Resolve sends (0, 0, -1). With the new code the offset is (0, -10, 0), and its squared dot product with up is 100, above 0.9999 times 100, so the two count as parallel. The dot product is negative, so the old look axis (0, 0, 1) is used as up. The result is right (1, 0, 0), up (0, 0, 1) and look (0, -1, 0), and Resolve sends (0, 1, 0).

A sideways case uses the ordinary path. With translation (4, 0, 0), no rotation and the same target, the offset is (-4, 0, 0) and the dot product with up is 0, so the entity's own up axis is kept. The new axes are right (0, 0, 1), up (0, 1, 0) and look (-1, 0, 0). The directional and spot components receive that matrix as their parent with the translation still (4, 0, 0). Today they receive the unrotated one.

Tests should pin down both examples with a small tolerance, since normalisation goes through the engine's square root, and add a target straight above to fix the sign choice. They should also check that a missing key and a target equal to the translation leave the matrix bitwise equal to what was read, and that a point light with the key keeps its loaded matrix. A last check should call ResetWorldMatrix after an aimed load and expect the given matrix unchanged. The editor side probably needs to offer the new property as well before designers can set it there, which still has to be checked.

@@ -5,6 +5,10 @@
  * The texture light has no component: its Resolve writes a direction straight to the active
  * renderer, a single value that texture light entities share. Init must run before the matrix
  * means anything, since the constructors start from identity.
+ *
+ * Level data may give a directional, texture or spot light entity a "LookAtPoint", a position in
+ * world space beside "WorldMatrix". Init then turns the matrix in place so that its look axis faces
+ * the point. The point is not kept: a matrix set after Init is used as it is given.
  */
 #include "VorpGame/LightEntities.h"
 
@@ -46,6 +50,52 @@
     pSerializer->ReadMatrix("WorldMatrix", pWorldMatrix);
 }
 
+/// Squared distance in world units up to which a target is too close to give a direction.
+constexpr float MinLookAtDistanceSquared = 1.0e-6f;
+/// Squared cosine above which two axes count as parallel; the angle is a little over half a degree.
+constexpr float ParallelCosineSquared = 0.9999f;
+
+/// Whether the two vectors lie along one line, in the same or in opposite directions. Neither has
+/// to be of unit length.
+bool AreParallel(const Vector& a, const Vector& b)
+{
+    const float dot = Math::DotProduct(a, b);
+    return dot * dot > ParallelCosineSquared * Math::DotProduct(a, a) * Math::DotProduct(b, b);
+}
+
+/// The up axis to rebuild the matrix with when its look axis is to become `look`.
+Vector GetUpForLook(const Matrix& matrix, const Vector& look)
+{
+    // The matrix's own up axis, not the world's, so that a roll in the level data still counts.
+    const Vector up = matrix.GetUp();
+    if (!AreParallel(look, up))
+        return up;
+
+    // Straight up or down along the up axis, which SetOrientation cannot take. Pitching down
+    // carries the up axis onto the old look axis and pitching up carries it onto the opposite, so
+    // this choice leaves the right axis where it was.
+    Vector standIn = matrix.GetLook();
+    if (Math::DotProduct(look, up) > 0.0f)
+        Math::Negate(&standIn, standIn);
+    return standIn;
+}
+
+/// Optional "LookAtPoint": turns the matrix about its translation until its look axis faces that
+/// point. The axes come out at unit length; without the key the matrix is left as it is.
+void FaceLookAtPoint(ObjectSerializer* pSerializer, Matrix* pWorldMatrix)
+{
+    const Vector position = pWorldMatrix->GetTranslation();
+    // An absent key leaves the target at the entity itself, which the distance test rejects.
+    Vector target = position;
+    pSerializer->ReadVector("LookAtPoint", &target);
+
+    Vector look;
+    Math::Subtract(&look, target, position);
+    // DotProduct ignores w, which a four-component target may carry.
+    if (Math::DotProduct(look, look) > MinLookAtDistanceSquared)
+        pWorldMatrix->SetOrientation(look, GetUpForLook(*pWorldMatrix, look));
+}
+
 Renderer* ActiveRenderer()
 {
     RenderSystem* pSystem = RenderSystem::Instance();
@@ -62,8 +112,10 @@
 void DirectionalLightEntity::Init(ObjectSerializer* pSerializer)
 {
     InitPlacedEntity(this, pSerializer, &m_WorldMatrix);
+    FaceLookAtPoint(pSerializer, &m_WorldMatrix);
     m_pDirectionalLight = dynamic_cast<DirectionalLightComponent*>(GetComponent("DirectionalLightComponent"));
-    // Must follow the matrix read above, or the light would be parented to identity.
+    // Must follow the matrix read and the turn above, or the light would be parented to identity
+    // or miss its "LookAtPoint".
     if (m_pDirectionalLight)
         m_pDirectionalLight->SetParentMatrix(m_WorldMatrix);
 }
@@ -72,6 +124,7 @@
 {
     m_WorldMatrix = matrix;
     // Pushed again on a move, so that the component gets the new matrix as well as the entity.
+    // The caller's rotation stands: "LookAtPoint" applies to the loaded matrix only.
     if (m_pDirectionalLight)
         m_pDirectionalLight->SetParentMatrix(m_WorldMatrix);
 }
@@ -83,6 +136,8 @@
 void TextureLightEntity::Init(ObjectSerializer* pSerializer)
 {
     InitPlacedEntity(this, pSerializer, &m_WorldMatrix);
+    // No push here: the next Resolve takes the direction from the turned matrix.
+    FaceLookAtPoint(pSerializer, &m_WorldMatrix);
 }
 
 void TextureLightEntity::Uninit()
@@ -93,7 +148,8 @@
 void TextureLightEntity::Resolve()
 {
     Vector direction;
-    // A look axis of (0, 0, 1) gives the direction (0, 0, -1).
+    // A look axis of (0, 0, 1) gives the direction (0, 0, -1). After a load with a "LookAtPoint"
+    // the direction therefore runs from that point towards the entity.
     Math::Negate(&direction, m_WorldMatrix.GetLook());
     if (Renderer* pRenderer = ActiveRenderer())
         pRenderer->SetTextureLightDirection(direction);
@@ -116,6 +172,8 @@
 void SpotLightEntity::Init(ObjectSerializer* pSerializer)
 {
     InitPlacedEntity(this, pSerializer, &m_WorldMatrix);
+    // Before the push below, so that the component is parented to the turned matrix.
+    FaceLookAtPoint(pSerializer, &m_WorldMatrix);
     m_pSpotLight = dynamic_cast<SpotLightComponent*>(GetComponent("SpotLightComponent"));
     if (m_pSpotLight)
         m_pSpotLight->SetParentMatrix(m_WorldMatrix);
@@ -136,7 +194,8 @@
 {
     InitPlacedEntity(this, pSerializer, &m_WorldMatrix);
     m_pPointLight = dynamic_cast<PointLightComponent*>(GetComponent("PointLightComponent"));
-    // A point light takes just the translation; the rotation in the matrix has no effect on it.
+    // A point light takes just the translation; the rotation in the matrix has no effect on it, so
+    // "LookAtPoint" is not read here.
     if (m_pPointLight)
         m_pPointLight->SetPosition(m_WorldMatrix.GetTranslation());
 }
